The tests of the shared strategy base treat U+FFFF as an end mark, but they cover its edges thinly. No case has a text that is the mark alone or ends with it, and none has a mark straight after empty lines or after a dropped comment. Nor do they check how the mark interacts with the line budget, replaced empty lines or the running field totals. A change to the scan could break such input unnoticed. Please extend the sampling, comment and cutting tests to these inputs, keeping the existing checks and leaving the library's behaviour as it is.

U+FFFF has a special meaning in these tests. At the start of a line it ends the scan of the text, and anywhere else in a line it is ordinary text. The rows of kPopulateCases show this: TheScanStopsAtAnEndMarkAtTheStart expects no lines from "\uFFFFa\nb", while AnEndMarkInsideALineDoesNotStopTheScan expects both lines of "a\uFFFFb\nc". Whether the mark ends anything therefore depends on its position alone, and rules about positions tend to fail at the edges.

Those edges are what the present rows leave out. In the rows around AnEndMarkIsNotWhiteSpace, text always follows the mark on its line or on a later one. A mark that is the whole text, or that is its last unit after a '\n', would exercise the position test exactly where the text also runs out. ExactText holds a text in a block of exactly its size, so a sanitizer would also report a read past such a mark.

This is a gap in the tests and not a known fault in the library. I only want to write down results that follow from the rules already tested, so each new expectation has to be a combination of existing ones. Where a combination is not settled by the existing rows, I leave it out rather than guess. One example is a separator that ends the line directly after a field made of the mark alone.

For sampling, most of the inputs fit as rows of kPopulateCases, because the parameterized tests over that table already sample each text and compare the lines. "\uFFFF" has to give no lines, and "a\n\uFFFF" has to give only "a". The text "a\nb\uFFFF" has to give "a" and "b\uFFFF", because there the mark stands inside the last line and not at its start. Separate tests would repeat the same setup for every one of these.

Empty lines before a mark need their own rows, since empty lines are kept without using budget. For "\n\n\uFFFFa\n" with a budget of 1, the two empty lines leave the budget unspent, so only the mark can end the scan before "a". The expected result is two empty strings. A scan that missed the mark would add "\uFFFFa" as a third line, so this input separates the two possible reasons for stopping.

The budget itself deserves a check across its whole table. StrategyPopulateBudget already states in sampled how many of ten lines each combination of budget and header lines yields. I can reuse that with a text of ten lines whose fourth begins with the mark, where at most three lines can come out. The expected number is then the smaller of sampled and 3: a row with sampled equal to 7 gives 3 lines, and a row with sampled equal to 0 still gives none.

I prefer this to a second table with its own expected numbers, because those numbers could drift away from the first table. It also covers the rows with very large budgets, where an early stop matters most. The calculation uses std::min, so the standard header algorithm joins the includes, although a support header brings it in as well. Relying on that would make this file depend on another file's includes.

A text that begins with the mark also has to clear what an earlier call sampled. The neighbouring AcceptsAnEmptyText checks a default Field on a fresh strategy, which says nothing about old lines. The new test first samples "a,b\nc\n", which leaves two lines, and then samples texts that begin with the mark. After that, the returned vector, lines() and both parts of the field array must be empty. If the old lines survived, the cut would still return the fields of the earlier text.

Cleaning changes which lines count, so the mark is worth testing beside it. ReplacesEmptyLinesByAText shows that with empty_text set to "x", empty and blank lines use budget and stay views of the text. For "\n \n\uFFFF\n\na\n" and a budget of 10, I expect "" and " " and nothing more, because the mark comes before the remaining lines. With trimming off, " \uFFFF" is one line and " " another, and a mark at the start of the third line ends the scan.

Comments add one more way for a line to disappear. A dropped line must still move the scan on to the next one, where a mark may be waiting. For the marker "%" and the text "a\n%\n\uFFFFb\n", the result has to be only "a". In the other direction, "%\uFFFF\nb\n" has to give "b", since the mark lies inside a line that is dropped as a whole.

There is also the odd case in which U+FFFF is itself the comment marker. The present row TheEndMarkAsAMarkerMeetsABlankLineWithOne has a blank before the mark, so the line is found, cleaned and dropped, and "b" follows. Without that blank the mark is at the start of the line, and the scan should end there instead of dropping one comment. For "a\n\uFFFFx\nb\n" I therefore expect "a" alone, which sets the two rules side by side.

Cutting treats the mark differently, because right after a separator it begins one more field. The rows of kEndMarkCases near AtTheEndItIsPartOfTheField show this only after the first field "a". I add the same situation after an empty first field, after an empty field in the middle and after a second field. For ",\uFFFF" the expected fields are "" and "\uFFFF". A mark alone gives no field, and two marks in a row after a separator belong to a single field.

The table looks at one line at a time, so it cannot show what a marked line does to its neighbours. Since the counts are running totals, the lines "a,b", "\uFFFFc,d" and "e,\uFFFFf,g" have to give 2, 2 and 5. Sampling does not keep a line that begins with the mark, so this test sets lines_ by hand. Two further tests go through sampling. One checks that in "a,\uFFFFb,c\n" the second field points at unit 2 and has length 2. The other checks that a mark at the start of the third line leaves only the fields of the first two.

No existing check changes, and no helper is needed beyond those already used here, such as lines_of, cut_of and ExactText. The stop is probably decided by one shared position test in the library, so several of these cases may pass through the same condition. I still want them apart, because budget, cleaning, comments and totals are each handled around that condition, and a failing rule name should say which of them broke.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -459,6 +460,17 @@
   }
 }
 
+// An end mark at the start of the fourth of ten lines ends the text there, so no budget samples
+// more than the three lines before it, and a smaller budget still ends the sampling first.
+TEST_P(StrategyPopulateBudget, SamplesNoLineFromAnEndMarkOn) {
+  const ExactText text(u"0\n1\n2\n\uFFFF3\n4\n5\n6\n7\n8\n9\n");
+  PlainStrategy strategy(options_);
+  const Texts before = {u"0", u"1", u"2"};
+  const std::size_t sampled = std::min(GetParam().sampled, before.size());
+  const Texts expected(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(sampled));
+  EXPECT_EQ(lines_of(strategy, text, GetParam().num_lines), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, StrategyPopulateBudget, testing::ValuesIn(kBudgetCases),
                          testing_support::ByRule());
 
@@ -507,6 +519,13 @@
     {"TheScanStopsAtAnEndMarkAtTheStart", u"\uFFFFa\nb", 10, {}},
     {"AnEndMarkInsideALineDoesNotStopTheScan", u"a\uFFFFb\nc", 10, {u"a\uFFFFb", u"c"}},
     {"AnEndMarkIsNotWhiteSpace", u" \uFFFF\nc", 1, {u" \uFFFF"}},
+    {"AnEndMarkAloneGivesNoLine", u"\uFFFF", 10, {}},
+    {"AnEndMarkAsTheLastUnitOpensNoLine", u"a\n\uFFFF", 10, {u"a"}},
+    {"AnEndMarkAtTheEndOfALineIsPartOfIt", u"a\uFFFF\nb", 10, {u"a\uFFFF", u"b"}},
+    {"AnEndMarkAtTheEndOfTheTextIsInTheLastLine", u"a\nb\uFFFF", 10, {u"a", u"b\uFFFF"}},
+    {"EmptyLinesBeforeAnEndMarkAreKept", u"a\n\n \n\uFFFFb\n", 10, {u"a", u"", u""}},
+    {"AnEndMarkStopsTheScanWithBudgetLeft", u"\n\n\uFFFFa\n", 1, {u"", u""}},
+    {"TheBudgetMayEndBeforeAnEndMark", u"a\nb\n\uFFFF", 1, {u"a"}},
     {"OtherBlankCharactersMakeALine", u"\u00a0\nc", 1, {u"\u00a0"}},
 };
 
@@ -573,6 +592,24 @@
   EXPECT_TRUE(strategy.get_fields_from_lines().fields.empty());
 }
 
+// A text that begins with an end mark has no line, whatever follows the mark. Sampling it also
+// discards the lines of the text before, so there is nothing left to cut.
+TEST(StrategyPopulate, AcceptsATextThatBeginsWithAnEndMark) {
+  const parser::options options;
+  PlainStrategy strategy(options);
+  const ExactText before(u"a,b\nc\n");
+  for (const std::u16string_view units : {u"\uFFFF", u"\uFFFF\n", u"\uFFFFa,b\nc\n"}) {
+    const ExactText text(units);
+    strategy.populate_fields(before.field(), 10);
+    ASSERT_EQ(strategy.lines().size(), 2u);
+    EXPECT_TRUE(strategy.populate_fields(text.field(), 10).empty());
+    EXPECT_TRUE(strategy.lines().empty());
+    const FieldArray array = strategy.get_fields_from_lines();
+    EXPECT_TRUE(array.counts.empty());
+    EXPECT_TRUE(array.fields.empty());
+  }
+}
+
 // Under '_' as whitespace, "__" is blank while "  " is not, since space no longer counts as
 // whitespace.
 TEST(StrategyPopulate, TestsForEmptinessWithTheWhiteSpaceOfTheOptions) {
@@ -623,6 +660,26 @@
   const ExactText text(u"\n  \na\n");
   EXPECT_EQ(lines_of(strategy, text, 2), (Texts{u"", u"  "}));
   EXPECT_EQ(strategy.lines()[0].data, text.data());
+}
+
+// The empty lines before the end mark are sampled as replaced ones; those after it are not reached,
+// although the budget of 10 has room for them.
+TEST(StrategyPopulateCleaning, ReplacesNoEmptyLineAfterAnEndMark) {
+  const parser::options options;
+  PlainStrategy strategy(options);
+  strategy.text_format_.empty_text = u"x";
+  const ExactText text(u"\n \n\uFFFF\n\na\n");
+  EXPECT_EQ(lines_of(strategy, text, 10), (Texts{u"", u" "}));
+}
+
+// Trimming has no part in the stop: after a blank the end mark is text, and at the start of the
+// third line it ends the scan.
+TEST(StrategyPopulateCleaning, StopsAtAnEndMarkWithoutTrimming) {
+  const parser::options options;
+  PlainStrategy strategy(options);
+  strategy.text_format_.trim = FieldFormat::Trim::none;
+  const ExactText text(u" \uFFFF\n \n\uFFFFa\n");
+  EXPECT_EQ(lines_of(strategy, text, 10), (Texts{u" \uFFFF", u" "}));
 }
 
 // An empty line whose replacement begins with the comment marker is dropped like a comment and
@@ -674,6 +731,11 @@
     {"AMarkerAtTheEndOfTheTextIsDropped", {u"%"}, u"a\n%", 10, {u"a"}},
     {"OnlyCommentsGiveNoLine", {u"%"}, u"%\n%\n% x", 10, {}},
     {"TheEndMarkAsAMarkerMeetsABlankLineWithOne", {u"\uFFFF"}, u" \uFFFFx\nb\n", 10, {u"b"}},
+    {"TheEndMarkAsAMarkerStillStopsTheScan", {u"\uFFFF"}, u"a\n\uFFFFx\nb\n", 10, {u"a"}},
+    {"AnEndMarkInsideACommentIsDroppedWithIt", {u"%"}, u"%\uFFFF\nb\n", 10, {u"b"}},
+    {"AnEndMarkAfterACommentStopsTheScan", {u"%"}, u"a\n%\n\uFFFFb\n", 10, {u"a"}},
+    {"AnEndMarkBeforeTheMarkerStopsTheScan", {u"%"}, u"\uFFFF% a\nb\n", 10, {}},
+    {"OnlyCommentsBeforeAnEndMarkGiveNoLine", {u"%"}, u"%\n%\n\uFFFFa", 10, {}},
 };
 
 class StrategyPopulateComments : public testing::TestWithParam<CommentCase> {};
@@ -769,6 +831,46 @@
   EXPECT_EQ(array.fields[2].data, text.data() + 5);
 }
 
+// A line that begins with an end mark has no field, so it repeats the total of the line before it,
+// and the line after it is cut as usual.
+TEST(StrategyFieldArray, ALineThatBeginsWithAnEndMarkRepeatsTheTotal) {
+  const parser::options options;
+  PlainStrategy strategy(options);
+  const ExactText first(u"a,b");
+  const ExactText marked(u"\uFFFFc,d");
+  const ExactText last(u"e,\uFFFFf,g");
+  // Sampling does not keep a line that begins with the mark, so the lines are set by hand.
+  strategy.populate_fields(first.field(), 10);
+  strategy.lines_ = {first.field(), marked.field(), last.field()};
+  const FieldArray array = strategy.get_fields_from_lines();
+  EXPECT_EQ(array.counts, (std::vector<std::size_t>{2, 2, 5}));
+  EXPECT_EQ(array.fields.size(), 5u);
+  EXPECT_EQ(cut_of(strategy), (Rows{{u"a", u"b"}, {}, {u"e", u"\uFFFFf", u"g"}}));
+}
+
+// The field that begins with the mark is a view like any other: it starts at unit 2, the mark
+// itself, and the field after it at unit 5.
+TEST(StrategyFieldArray, AFieldThatBeginsWithAnEndMarkIsAViewOfTheText) {
+  const parser::options options;
+  PlainStrategy strategy(options);
+  const ExactText text(u"a,\uFFFFb,c\n");
+  strategy.populate_fields(text.field(), 10);
+  const FieldArray array = strategy.get_fields_from_lines();
+  ASSERT_EQ(array.fields.size(), 3u);
+  EXPECT_EQ(array.fields[1].data, text.data() + 2);
+  EXPECT_EQ(array.fields[1].length, 2u);
+  EXPECT_EQ(array.fields[2].data, text.data() + 5);
+}
+
+// The mark in the first line only begins a field; the one at the start of the third line ends the
+// text, so neither that line nor the one after it gives fields.
+TEST(StrategyFieldArray, HoldsNoFieldsOfLinesFromAnEndMarkOn) {
+  const parser::options options;
+  PlainStrategy strategy(options);
+  const ExactText text(u"a,\uFFFFb\nc\n\uFFFFd\ne,f\n");
+  EXPECT_EQ(cut_of(strategy, text), (Rows{{u"a", u"\uFFFFb"}, {u"c"}}));
+}
+
 TEST(StrategyFieldArray, IsEmptyBeforeAnythingWasSampled) {
   const parser::options options;
   PlainStrategy strategy(options);
@@ -815,6 +917,12 @@
     {"AfterTheExtraFieldTheCutContinues", u"a,\uFFFF,b", {u"a", u"\uFFFF", u"b"}},
     {"AfterTheExtraFieldItEndsTheCut", u"a,\uFFFF,\uFFFF,b", {u"a", u"\uFFFF"}},
     {"AtTheEndItIsPartOfTheField", u"a,b\uFFFF", {u"a", u"b\uFFFF"}},
+    {"AloneItMakesTheLineEmpty", u"\uFFFF", {}},
+    {"AfterASeparatorAtTheStartItGivesOneMoreField", u",\uFFFF", {u"", u"\uFFFF"}},
+    {"AfterAnEmptyFieldItGivesOneMoreField", u"a,,\uFFFFb", {u"a", u"", u"\uFFFFb"}},
+    {"AfterALaterSeparatorItGivesOneMoreField", u"a,b,\uFFFFc", {u"a", u"b", u"\uFFFFc"}},
+    {"TheExtraFieldEndsAtItsSeparator", u"a,\uFFFFb,c", {u"a", u"\uFFFFb", u"c"}},
+    {"TwoInARowBeginOneField", u"a,\uFFFF\uFFFFb", {u"a", u"\uFFFF\uFFFFb"}},
 };
 
 class StrategyEndMarkInALine : public testing::TestWithParam<EndMarkCase> {};
